The changelog fuzz target promises that bytes which parse are also written as pure ASCII JSON. Today it cannot notice when that promise fails with a ChangelogError. If writing a brand list or feed that has just parsed ends in that error, the run counts it as an ordinary refusal of the input and passes. The same happens when the brand list address is refused for an update address whose base was accepted. Such errors should surface as findings. Input refused by the parsers, by feed address resolution or by the update address check must still pass quietly.

The target has three top-level try blocks, and each ends in an empty catch for ChangelogError. That catch exists because refusing bad bytes is correct behaviour for parse_brand_list, parse_feed and update_address_base. The trouble is how much each block covers. The first wraps all of check_list, the second also wraps feed_json and check_ascii, and the third also wraps brand_list_address.

A ChangelogError therefore means the same thing wherever it starts. If it comes from parse_feed, the input was bad and the silence is right. If it comes from feed_json after parse_feed has returned a feed, the program has accepted a document that it cannot write, which contradicts the opening comment of the target. The declarations agree with this reading: the two parsers and update_address_base are documented as throwing ChangelogError, while brand_list_json, feed_json and brand_list_address have no refusal documented.

I want each catch to cover exactly one call, the one that is allowed to refuse. A small template, unless_refused, does that: it runs a callable, returns the result in a std::optional, and returns std::nullopt when the callable throws ChangelogError. Whatever happens to the result afterwards is outside the try. Declaring an optional before each try and assigning inside it would also work, but it repeats the same scaffolding at every call, and a later check could easily slip back into the block. With the helper, the boundary is visible at the call.

For an error that escapes, I add no handler. An exception of any other type already leaves LLVMFuzzerTestOneInput today, since the catches name only ChangelogError, and libFuzzer treats an uncaught exception as a crash and keeps the input. Letting ChangelogError take the same route keeps its message, whereas catching it only to call std::abort would lose the sentence that says what went wrong. The helper must also catch nothing broader than ChangelogError, otherwise it would begin to hide the other exceptions that surface now.

Suppose some bytes parse as a feed and feed_json then throws ChangelogError. Under the present lines the second catch takes the error, the third block runs, and the function returns 0, so the input looks healthy. Under the new lines parse_feed fills the optional, feed_json runs in the body of the if, and the error leaves the target. If instead the bytes are empty, parse_feed refuses them because they are not one JSON object, the optional is empty, and the body is skipped, just as the catch skips it today.

The update address works the same way. For a first line of "a/b", update_address_base gives "a/", which passes the check for a trailing slash, and brand_list_address must then succeed on the same line. If it refused, the present code would say nothing, and the new code lets the error out. For a first line of "ab" there is no slash at all, so update_address_base refuses and brand_list_address is never called, before and after.

In check_list, resolve_feed_address may legitimately refuse a brand that parsed, for instance one whose feed path starts with a slash, so that refusal has to stay quiet for each brand and language. I move this call to the same helper and continue with the next language when there is no address. The existing catch there hides nothing that matters today, since the two checks after the call end in std::abort, but using one form throughout keeps the rule easy to follow. The prefix check and the check for ".." segments stay as they are. Because check_list now runs outside any try of its caller, an error from brand_list_json at its top escapes too.

The opening comment should say which functions may refuse, since that is now what the target enforces. The point to confirm is that the existing corpus still runs clean, which it should if the writers behave as declared. A useful trial is to make feed_json throw ChangelogError temporarily and check that a valid feed then stops the fuzzer, while malformed bytes still pass.

@@ -1,10 +1,13 @@
 // Any bytes, read as a brand list and as a feed: each either parses or is
 // refused with ChangelogError; what parses is written as pure ASCII JSON, and
 // every feed address resolved from a parsed list stays in the folder of the
-// update address. The first line also serves as an update address.
+// update address. The first line also serves as an update address. Only the
+// parsers, resolve_feed_address and update_address_base may refuse: a
+// ChangelogError from any other call is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,18 @@
     }
 }
 
+// What `call` returns, or nothing when it refuses with ChangelogError. Only
+// the call itself is covered: an error from what is done with the result
+// leaves the fuzz target.
+template <typename Call>
+auto unless_refused(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const tarven::changelog::ChangelogError&) {
+        return std::nullopt;
+    }
+}
+
 bool has_dot_dot_segment(std::string_view path) {
     std::size_t start = 0;
     while (true) {
@@ -38,12 +53,11 @@
     const std::string update = "https://u.example/x/manifest.json";
     for (const auto& brand : list.brands) {
         for (const char* language : {"de", "..", ""}) {
-            try {
-                const std::string address = tarven::changelog::resolve_feed_address(update, brand, language);
-                if (!address.starts_with("https://u.example/x/")) std::abort();
-                if (has_dot_dot_segment(std::string_view(address).substr(20))) std::abort();
-            } catch (const tarven::changelog::ChangelogError&) {
-            }
+            const auto address = unless_refused(
+                [&] { return tarven::changelog::resolve_feed_address(update, brand, language); });
+            if (!address) continue;
+            if (!address->starts_with("https://u.example/x/")) std::abort();
+            if (has_dot_dot_segment(std::string_view(*address).substr(20))) std::abort();
         }
     }
 }
@@ -52,21 +66,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        check_list(tarven::changelog::parse_brand_list(bytes));
-    } catch (const tarven::changelog::ChangelogError&) {
+    if (const auto list = unless_refused([&] { return tarven::changelog::parse_brand_list(bytes); })) {
+        check_list(*list);
     }
-    try {
-        const auto feed = tarven::changelog::parse_feed(bytes);
-        check_ascii(tarven::changelog::feed_json(feed));
-    } catch (const tarven::changelog::ChangelogError&) {
+    if (const auto feed = unless_refused([&] { return tarven::changelog::parse_feed(bytes); })) {
+        check_ascii(tarven::changelog::feed_json(*feed));
     }
-    try {
-        const std::string_view first_line = bytes.substr(0, bytes.find('\n'));
-        const std::string base = tarven::changelog::update_address_base(first_line);
-        if (base.empty() || base.back() != '/') std::abort();
+    const std::string_view first_line = bytes.substr(0, bytes.find('\n'));
+    if (const auto base = unless_refused([&] { return tarven::changelog::update_address_base(first_line); })) {
+        if (base->empty() || base->back() != '/') std::abort();
         (void)tarven::changelog::brand_list_address(first_line);
-    } catch (const tarven::changelog::ChangelogError&) {
     }
     return 0;
 }
